Removing a document through the document channel's server-side `remove` does not finish the job. Documents nested deeper than a named subcollection stay stored, and clients never hear about them. The deletes can also stop halfway. A listener is not told that a document changed or went away if its read rule looks that same document up, and clearing collections under a document that was never stored is silent. Named subcollections should go with everything below them, all or nothing, and listeners who could read the earlier state should be told, so that clients do not keep stale data.

I start with what `remove` does now. It reads the document, calls `eraseCollection` for each named subcollection, records that one path in `change.cleared`, erases the document itself and calls `publish`. The comment above it says outright that this is one level deep, and the SQL agrees: `eraseCollection` matches `collection = ?` exactly, so it reaches only documents whose direct parent is that collection.

Take `rooms/r1` with a message at `rooms/r1/messages/m1` and a reaction at `rooms/r1/messages/m1/reactions/x1`, and a call that names `messages`. Today the message goes, because its collection is `rooms/r1/messages`. The reaction stays, because its collection is `rooms/r1/messages/m1/reactions`. Only `rooms/r1/messages` lands in `change.cleared`, so a client showing the reactions keeps them. If somebody later stores a message under the same id, the old reaction turns up beneath it.

The second problem is in delivery. `publish` judges both the old and the new data with one `ScopedReader`, which reads the database after the write. A rule that decides from the data it is handed is fine with that. A rule that looks up the changed document by path, as a rule shared between a room and its messages might well do, gets the new state when asked about the old one, or no document at all after a delete.

Here is an example with values. `rooms/r1` holds members `u1` and `u2`, the rule reads the member list through the reader, and a write leaves only `u1`. For `u2`, `readsAfter` is false, which is right. `readsBefore` is false too, because the lookup already finds the shorter list, so the loop hits `continue` and `u2` gets nothing. The existing comment promises a null document in exactly this situation, so the client can drop its copy. After a delete it is worse: the lookup finds nothing for anyone, so with such a rule not even `u1` hears of it.

My fix for that is a `PastReader`, a `ScopedReader` that answers from a small map of earlier documents first and falls back to the database for other paths. `readsAfter` asks the present reader and `readsBefore` asks the past one. In the example `u2` then reads true before and false after, and receives the event with `document` set to null. I could instead judge the old state before writing, but `publish` must run after the write and other code hands it a finished `Change`, so its signature and timing should stay as they are.

The past view has a limit that I accept. It covers lookups through `get`. A rule that goes to the connection through `db()` still sees the tables as they are now. That interface exists for records outside the documents, such as the users of a business, which a document change does not touch, so I see no need to imitate it.

For the nested documents I need everything below a collection at any depth. Paths make this a plain range: each such path starts with the collection path plus a slash, and `0` is the character right after the slash. For `rooms/r1/messages`, the range runs from `rooms/r1/messages/` to `rooms/r1/messages0`. It takes in `m1` and its reaction but not `rooms/r1/messages2/m1`, since `2` sorts after `0`. A LIKE pattern would need its wildcards escaped. This relies on the column comparing text byte by byte, which is SQLite's default; the schema still has to be checked for a different collation.

I leave `eraseCollection` shallow rather than deepening it. It is declared as plain storage without delivery, and the REST side of the channel probably calls it and builds its own `Change`. If it silently deleted more, that `Change` would no longer list everything that went. So `remove` gets its own range helpers, and a comment on `eraseCollection` states the difference.

`remove` now derives the collections to report from the documents it is about to delete. A named collection is still reported when it was empty, as today, while a nested one is reported when it held documents. In the example, `change.cleared` becomes `rooms/r1/messages` followed by `rooms/r1/messages/m1/reactions`. Overlapping or repeated names are collapsed, so a collection is announced once; a caller that names the same subcollection twice will notice one event where there were two.

Next comes the case where the parent was never stored. Documents can exist under a path that has no document of its own, and today clearing them yields no event, because both `before` and `after` are empty. There is no parent to judge by, so I judge by the erased documents: each cleared collection goes to the listeners who could read at least one document in it, using the past view. If a rule insists on the missing parent, it still says no and that listener hears nothing, which is consistent with what it could read before.

I restrict that per-document judging to the missing parent. Where the parent was stored, whoever could read it is told of the cleared collections, as now. Asking the rules about each erased message for each listener who cannot read a stored parent could mean a great many rule calls for one delete. The event keeps its present shape, `collection` plus `cleared`, so the client side needs nothing new.

The deletes also need to hold together. At present they are separate statements, and a failure between them leaves a document whose messages are gone. I open a `store::Transaction` when the connection has none and otherwise let the caller's transaction take the deletes in, because a second BEGIN inside an open transaction fails in SQLite. The one opened here is committed and out of scope before delivery starts, so no writer waits on the rules and pushes. Inside a caller's transaction, listeners are still told before that caller commits, as happens today.

`publish` must keep its signature, and a `Change` has no room for the erased documents, so I move its body into an internal `deliver` that also takes them. `publish` passes an empty list. The cost is that `remove` loads the documents it deletes, which is comparable to listing them. One more limit is worth knowing: a push stream queues at most 100 messages and drops the oldest, so a delete with very many nested collections can overrun a client that is not reading.

Tests should pin four things. Removing `rooms/r1` with `messages` deletes the reaction too, leaves `rooms/r1/messages2/m1` stored, and sends the null document followed by both cleared collections. A rule that reads its own document through the reader sends a null document to a member who drops out, and to both members on a delete. Clearing under a missing parent reaches a listener who could read one of the documents and nobody else. Finally, a `remove` inside an open transaction that is rolled back leaves everything stored.

@@ -35,6 +35,46 @@
   static std::map<const support::PushHub*, std::map<std::string, Identity>> table;
   return table;
 }
+
+// Reads a scope as it was before a change: the documents handed over come back as they were, whatever
+// the database holds at their paths now. Other paths are read from the database.
+class PastReader : public ScopedReader {
+public:
+  PastReader(store::Connection& db, const std::string& scope, std::map<std::string, json> past)
+      : ScopedReader(db, scope), past_(std::move(past)) {}
+
+  std::optional<json> get(const std::string& path) override {
+    auto parsed = parsePath(path);
+    if (parsed) {
+      auto it = past_.find(parsed->path);
+      if (it != past_.end()) return it->second;
+    }
+    return ScopedReader::get(path);
+  }
+
+private:
+  std::map<std::string, json> past_;
+};
+
+// The documents below a collection at any depth. They are one range of paths: '0' is the character
+// after '/', so what lies between "a/x/b/" and "a/x/b0" starts with "a/x/b/".
+std::vector<Document> documentsBelow(store::Connection& db, const std::string& scope,
+                                     const std::string& collectionPath) {
+  std::vector<Document> out;
+  auto s = db.query("SELECT path, data FROM documents WHERE scope = ? AND path > ? AND path < ? ORDER BY path", scope,
+                    collectionPath + "/", collectionPath + "0");
+  while (s.step()) out.push_back({s.text(0), json::parse(s.text(1), nullptr, false)});
+  return out;
+}
+
+// Deletes what documentsBelow finds.
+void eraseBelow(store::Connection& db, const std::string& scope, const std::string& collectionPath) {
+  db.query("DELETE FROM documents WHERE scope = ? AND path > ? AND path < ?", scope, collectionPath + "/",
+           collectionPath + "0")
+      .run();
+}
+
+void deliver(Services& svc, store::Connection& db, const Change& change, const std::vector<Document>& erased);
 
 json snapshotJson(const std::string& path, const json& data) {
   return {{"id", lastSegment(path)}, {"path", path}, {"data", data}};
@@ -94,6 +134,8 @@
   db.query("DELETE FROM documents WHERE scope = ? AND path = ?", scope, path).run();
 }
 
+// Deletes the collection's direct children only; collections nested below them stay. remove goes
+// deeper.
 void eraseCollection(store::Connection& db, const std::string& scope, const std::string& collectionPath) {
   db.query("DELETE FROM documents WHERE scope = ? AND collection = ?", scope, collectionPath).run();
 }
@@ -111,21 +153,41 @@
   publish(svc, db, change);
 }
 
-// Clears only the subcollections the caller names, one level deep. If the document did not exist,
-// publish finds nothing readable and sends no event, not even for the cleared collections.
+// Clears the subcollections the caller names together with everything nested below them; one that is
+// not named stays stored. The deletes happen all or not at all. If the document did not exist, there
+// is no event for it, but the cleared collections are still announced to the listeners who could read
+// something in them.
 void remove(Services& svc, store::Connection& db, const std::string& scope, const std::string& path,
             const std::vector<std::string>& subcollections) {
   auto parsed = parsePath(path);
   if (!parsed || !parsed->document) throw std::invalid_argument("not a document path: " + path);
-  auto before = get(db, scope, parsed->path);
-  Change change{scope, parsed->path, before, std::nullopt, {}};
-  for (const auto& sub : subcollections) {
-    std::string collection = parsed->path + "/" + sub;
-    eraseCollection(db, scope, collection);
-    change.cleared.push_back(collection);
-  }
-  erase(db, scope, parsed->path);
-  publish(svc, db, change);
+  Change change{scope, parsed->path, std::nullopt, std::nullopt, {}};
+  std::vector<Document> erased;
+  {
+    // A transaction the caller has open takes the deletes in; otherwise they get one of their own,
+    // which ends before anyone is told.
+    std::optional<store::Transaction> own;
+    if (!db.inTransaction()) own.emplace(db);
+    change.before = get(db, scope, parsed->path);
+    std::set<std::string> reported;
+    for (const auto& sub : subcollections) {
+      std::string collection = parsed->path + "/" + sub;
+      // The named collection is reported even when it was empty, those nested in it when they held
+      // documents; each of them once, however the names overlap.
+      std::set<std::string> gone{collection};
+      for (auto& document : documentsBelow(db, scope, collection)) {
+        gone.insert(parentOf(document.path));
+        erased.push_back(std::move(document));
+      }
+      eraseBelow(db, scope, collection);
+      for (const auto& name : gone) {
+        if (reported.insert(name).second) change.cleared.push_back(name);
+      }
+    }
+    erase(db, scope, parsed->path);
+    if (own) own->commit();
+  }
+  deliver(svc, db, change, erased);
 }
 
 std::string newId() {
@@ -192,9 +254,12 @@
   listenerTable()[&svc.push][identity.uid] = identity;
 }
 
+namespace {
+
 // Must run after the change is written. It copies the live listeners under the lock, then asks the
-// rules and pushes without it.
-void publish(Services& svc, store::Connection& db, const Change& change) {
+// rules and pushes without it. `erased` holds the documents deleted from the cleared collections, as
+// far as the caller kept them.
+void deliver(Services& svc, store::Connection& db, const Change& change, const std::vector<Document>& erased) {
   std::vector<Identity> listeners;
   {
     std::vector<std::string> open = svc.push.openUsers();
@@ -216,7 +281,20 @@
   // Nested documents use the rules of their top collection; with none registered, nobody is told.
   auto rules = rulesFor(topCollection(change.path));
   if (!rules) return;
-  ScopedReader reader(db, change.scope);
+  ScopedReader present(db, change.scope);
+  // The old data is judged with the old documents at hand. Otherwise a rule that looks the changed
+  // document up by its path would already find it altered or gone.
+  std::map<std::string, json> replaced;
+  std::map<std::string, std::vector<const Document*>> held;  // the erased documents by collection
+  if (change.before) replaced[change.path] = *change.before;
+  for (const auto& document : erased) {
+    replaced[document.path] = document.data;
+    held[parentOf(document.path)].push_back(&document);
+  }
+  PastReader past(db, change.scope, std::move(replaced));
+  auto sendCleared = [&](const Identity& identity, const std::string& cleared) {
+    svc.push.publish(identity.uid, http::dumpJson(json{{"collection", cleared}, {"cleared", true}}), "document");
+  };
   const std::string collection = parentOf(change.path);
   for (const auto& identity : listeners) {
     std::optional<std::string> scope;
@@ -227,30 +305,46 @@
       continue;
     }
     if (!scope || *scope != change.scope) continue;
-    auto readable = [&](const std::optional<json>& data) {
-      if (!data) return false;
+    auto readable = [&](Reader& reader, const Document& document) {
       try {
-        return rules->canRead(reader, identity, Document{change.path, *data});
+        return rules->canRead(reader, identity, document);
       } catch (const http::ApiError&) {
         return false;
       }
     };
     // Both answers are needed: readable before but not after sends a null document, so the client
-    // can drop its copy; readable neither time sends nothing. Lookups through the reader see the
-    // database after the change, even when judging the old data.
-    bool readsAfter = readable(change.after);
-    bool readsBefore = readable(change.before);
-    if (!readsAfter && !readsBefore) continue;
+    // can drop its copy; readable neither time sends no event for the document. Lookups through `past`
+    // still find what the change replaced or deleted.
+    bool readsAfter = change.after && readable(present, Document{change.path, *change.after});
+    bool readsBefore = change.before && readable(past, Document{change.path, *change.before});
+    if (!readsAfter && !readsBefore) {
+      // Collections cleared under a document that was not stored have no parent to judge by. They go
+      // to the listeners who could read at least one of the documents held there.
+      if (!change.before) {
+        for (const auto& [cleared, contents] : held) {
+          bool known = std::any_of(contents.begin(), contents.end(),
+                                   [&](const Document* document) { return readable(past, *document); });
+          if (known) sendCleared(identity, cleared);
+        }
+      }
+      continue;
+    }
     json event = {{"path", change.path},
                   {"collection", collection},
                   {"document", readsAfter ? snapshotJson(change.path, *change.after) : json(nullptr)}};
     svc.push.publish(identity.uid, http::dumpJson(event), "document");
     // Cleared collections go as separate events, after the parent's own and only to listeners who
     // passed its check.
-    for (const auto& cleared : change.cleared) {
-      svc.push.publish(identity.uid, http::dumpJson(json{{"collection", cleared}, {"cleared", true}}), "document");
-    }
-  }
+    for (const auto& cleared : change.cleared) sendCleared(identity, cleared);
+  }
+}
+
+}  // namespace
+
+// For changes whose caller kept no erased documents: cleared collections are then announced only along
+// with their parent. Must run after the change is written.
+void publish(Services& svc, store::Connection& db, const Change& change) {
+  deliver(svc, db, change, {});
 }
 
 }  // namespace tolvaro::documents
